The close and quit tests hardly cover a file shown in several windows. Closing is tried with exactly two windows, so nothing shows that the titles count correctly when more than one window remains. Quitting is tried with one window, so nothing shows that a second window on the same file leads to no extra question, or that Cancel keeps both windows. We want closing one of three windows covered, and quitting with two windows on a file, unchanged and with a changed layout, for Save, Discard and Cancel. The present cases must stay.

The closing test opens a file, chooses "File > New view" once and waits for two document windows. It then expects "(2)" in every frame title, closes the active frame, and expects one title without "(2)". That is a good check of the step from two windows to one, but it is the only step it takes. A title that merely dropped its count on any close would pass it.

The gap shows with three windows. Both titles carry "(2)" when two windows are open, so the figure is a count of the windows on the file and not a number given to each window. With three windows each title should therefore carry "(3)", and after one close the two that remain should carry "(2)". The present lines never look for a count after a close, only for the absence of one.

Quitting has a similar gap. Both the unchanged case and quit_with_changed_layout begin by waiting for the database window and go on with that window alone. The program decides what to ask by database: view_count_databases is documented as counting windows with a modified view and no earlier window on the same database or layouts. That rule about earlier windows matters only when a file has more than one window, and no quit test here opens a second one.

What a person would notice if this went wrong is being asked twice about the same layout, or being asked about a file because a second, untouched view is open. Another possible fault is Cancel leaving only one of the two windows. Each of these needs a second view before the quit, and the existing quit cases do not set one up.

The natural option is the number of windows on the file. I want one helper, open_windows_on_file, that waits for the database window and then chooses "File > New view" until the requested number is open. It waits for document_windows() to reach each number in turn and settles after each new view. With a count of 1 the loop does not run, so the single-window quit cases keep exactly the wait they have today.

Copying the test bodies for the extra cases would also work, but the steps of the changed-layout quit are long and would drift apart. The file already answers this by passing the answer into quit_with_changed_layout, so a second parameter fits its style. A default of 1 keeps the three existing one-line tests as they stand. The closing and unchanged cases become similar helpers called from short tests.

For closing, close_one_window_of builds two texts from its argument. With 2, before is "(2)" and the titles are checked as now: two titles with "(2)", then one title without it. The text for one less is "(1)" in that case, and it is not looked for, because a single window is only known to lose its count. I do not want to add an expectation there that the present test does not support.

With 3, before is "(3)" and after is "(2)". The script waits until document_windows() is 2, requires two frame titles, and checks that each lacks "(3)" and contains "(2)". The checks on titles sit in loops, so they need a size check or they would pass on an empty list. The present test has one after the close but not before it, and the new helper has one on both sides.

The unchanged quit is the simplest to extend. It opens the requested windows, chooses "File > Exit" and waits for the program to end by itself. If an extra view led to a question, the modal box would keep the program running and that wait would stop the script with a failure. So the absence of a question is already what the wait proves, and no separate check is needed.

The same wait proves that the changed layout is asked about once. With two windows and "Save", the script answers the first question and goes straight to wait_for_end. A second question would have nobody to answer it, and the step would fail. I want to state that in the comment above the helper, because the reader would otherwise look for a counter of questions and find none.

Cancel is the one place where the helper has a fixed number. The stayed flag compares document_windows() with 1. With two windows open and a correct Cancel, that call gives 2, so the present comparison would make stayed false and fail a program that behaves well. Comparing with windows gives true for 2 windows, and still asks for exactly 1 in the old case. The failure message should then speak of windows.

After Cancel the script quits again, waits for the question again and presses "Discard". This also works with two windows, since the layout is still changed. I assume that the new view becomes the active window and that "View > Edit layout" acts on it. Even if the first window stayed active the case would hold, because the rename and the wait for layout design both follow the active window.

Each case needs its own session name, since Session gives every run a folder of its own. I put the number of windows into the names, so the folders change from "close_second_view" to "close_one_of_2", and from "quit_changed_Save" to "quit_changed_Save_1". The names of the existing tests stay, so anyone selecting them by name still finds them. The names contain no parentheses, so they cannot be mistaken for a count in a title.

I leave out two cases on purpose. Two different files with changed layouts may be asked about one after another or in one box, and I would have to check the wording before expecting either. Closing a changed window while another shows the same file is also uncertain. What the new cases should pin down is the count after a close from three, silence with nothing changed, and one question with each of its three answers when two windows share a file.

@@ -1,7 +1,8 @@
-// Closing windows and quitting as a person does: closing one of two
-// windows on a file leaves the other's title without its count; closing
-// the last window takes the design dialogues with it; quitting asks about
-// a changed layout, with Save, Discard and Cancel.
+// Closing windows and quitting as a person does: closing one of several
+// windows on a file leaves the others' titles counting one less, and a
+// window left alone without its count; closing the last window takes the
+// design dialogues with it; quitting asks about a changed layout, with
+// Save, Discard and Cancel, and asks once when two windows show the file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,24 +45,45 @@
 // The name of the file's first layout, as qbtool lists the catalogue.
 std::string catalogue_of(const std::string& file) { return e2e::qbtool("catalogue '" + file + "'").out; }
 
-TEST(CloseWindows, ClosingOneOfTwoWindowsOnAFileLeavesTheOtherWithoutItsCount) {
-  e2e::Session s("close_second_view");
+// Waits for the database window, then opens new views until `windows`
+// windows show its file.
+void open_windows_on_file(e2e::Driver& d, int windows) {
+  d.wait_until("the database window", [] { return e2e::active_window() != nullptr; });
+  for (int open = 2; open <= windows; ++open) {
+    d.menu("File > New view");
+    d.wait_until("window " + std::to_string(open), [open] { return e2e::document_windows() == open; });
+    d.settle();
+  }
+}
+
+// Opens `windows` windows (two or more) on a file and closes the active
+// one: each title counts the windows before; after, the titles left count
+// one less, and a window left alone has lost its count.
+void close_one_window_of(int windows) {
+  e2e::Session s("close_one_of_" + std::to_string(windows));
   const std::string file = s.make_database("People.qb1", "Name,Town\nAnn,Leeds\nBob,York\n");
-  const int status = s.run({file}, [&](e2e::Driver& d) {
-    d.wait_until("the database window", [] { return e2e::active_window() != nullptr; });
-    d.menu("File > New view");
-    d.wait_until("a second window", [] { return e2e::document_windows() == 2; });
+  const std::string before = "(" + std::to_string(windows) + ")";
+  const std::string after = "(" + std::to_string(windows - 1) + ")";
+  const int status = s.run({file}, [&](e2e::Driver& d) {
+    open_windows_on_file(d, windows);
+    const std::vector<std::string> all = d.frame_titles();
+    EXPECT_EQ(all.size(), static_cast<size_t>(windows));
+    for (const std::string& t : all) EXPECT_NE(t.find(before), std::string::npos) << t;
+    close_active_frame(d);
+    d.wait_until("one window less", [&] { return e2e::document_windows() == windows - 1; });
     d.settle();
-    for (const std::string& t : d.frame_titles()) EXPECT_NE(t.find("(2)"), std::string::npos) << t;
-    close_active_frame(d);
-    d.wait_until("one window left", [] { return e2e::document_windows() == 1; });
-    d.settle();
-    const std::vector<std::string> titles = d.frame_titles();
-    ASSERT_EQ(titles.size(), 1u);
-    EXPECT_EQ(titles[0].find("(2)"), std::string::npos) << titles[0];
-  });
-  EXPECT_EQ(status, 0);
-}
+    const std::vector<std::string> left = d.frame_titles();
+    ASSERT_EQ(left.size(), static_cast<size_t>(windows - 1));
+    for (const std::string& t : left) {
+      EXPECT_EQ(t.find(before), std::string::npos) << t;
+      if (windows > 2) { EXPECT_NE(t.find(after), std::string::npos) << t; }
+    }
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST(CloseWindows, ClosingOneOfTwoWindowsOnAFileLeavesTheOtherWithoutItsCount) { close_one_window_of(2); }
+TEST(CloseWindows, ClosingOneOfThreeWindowsOnAFileLeavesTheOthersCountingTwo) { close_one_window_of(3); }
 
 TEST(CloseWindows, TheDesignDialoguesGoWithTheLastWindow) {
   e2e::Session s("close_dialogues");
@@ -80,26 +102,33 @@
   EXPECT_EQ(status, 0);
 }
 
-TEST(Quit, WithNothingChangedExitAsksNothing) {
-  e2e::Session s("quit_unchanged");
-  const std::string file = s.make_database("People.qb1", "Name,Town\nAnn,Leeds\n");
-  const int status = s.run({file}, [&](e2e::Driver& d) {
-    d.wait_until("the database window", [] { return e2e::active_window() != nullptr; });
+// Quits with `windows` windows on an unchanged file: a question would keep
+// the program from ending by itself.
+void quit_with_nothing_changed(int windows) {
+  e2e::Session s("quit_unchanged_" + std::to_string(windows));
+  const std::string file = s.make_database("People.qb1", "Name,Town\nAnn,Leeds\n");
+  const int status = s.run({file}, [&](e2e::Driver& d) {
+    open_windows_on_file(d, windows);
     d.menu("File > Exit");
     d.wait_for_end();
   });
   EXPECT_EQ(status, 0);
 }
 
+TEST(Quit, WithNothingChangedExitAsksNothing) { quit_with_nothing_changed(1); }
+TEST(Quit, WithNothingChangedInTwoWindowsExitAsksNothing) { quit_with_nothing_changed(2); }
+
 // A layout renamed in design is a changed layout; the quit question offers
-// Save, Discard and Cancel, and each does what it says.
-void quit_with_changed_layout(const std::string& answer) {
-  e2e::Session s("quit_changed_" + answer);
+// Save, Discard and Cancel, and each does what it says.  With `windows`
+// windows on the file the question still comes once for a quit: a second
+// one would go unanswered, and the wait for the program's end would fail.
+void quit_with_changed_layout(const std::string& answer, int windows = 1) {
+  e2e::Session s("quit_changed_" + answer + "_" + std::to_string(windows));
   const std::string file = s.make_database("People.qb1", "Name,Town\nAnn,Leeds\n");
   const std::string before = catalogue_of(file);
   bool stayed = false;
   const int status = s.run({file}, [&](e2e::Driver& d) {
-    d.wait_until("the database window", [] { return e2e::active_window() != nullptr; });
+    open_windows_on_file(d, windows);
     d.menu("View > Edit layout");
     d.wait_until("layout design", [] { return e2e::active_view_kind() == 0; });
     d.menu("Layout > Layout name...");
@@ -114,7 +143,7 @@
     d.press(answer);
     if (answer == "Cancel") {
       d.settle();
-      stayed = !d.ended() && d.on_main([] { return e2e::document_windows(); }) == 1;
+      stayed = !d.ended() && d.on_main([] { return e2e::document_windows(); }) == windows;
       d.menu("File > Exit");
       d.wait_until("the question again", [] { return QApplication::activeModalWidget() != nullptr; });
       d.press("Discard");
@@ -122,7 +151,7 @@
     d.wait_for_end();
   });
   EXPECT_EQ(status, 0);
-  if (answer == "Cancel") { EXPECT_TRUE(stayed) << "Cancel keeps the program and its window"; }
+  if (answer == "Cancel") { EXPECT_TRUE(stayed) << "Cancel keeps the program and its windows: " << windows; }
   const std::string after = catalogue_of(file);
   if (answer == "Save")
     EXPECT_NE(after.find("Cards"), std::string::npos) << after;
@@ -133,6 +162,11 @@
 TEST(Quit, AChangedLayoutAsksAndCancelKeepsTheProgram) { quit_with_changed_layout("Cancel"); }
 TEST(Quit, AChangedLayoutAsksAndDiscardLeavesTheFile) { quit_with_changed_layout("Discard"); }
 TEST(Quit, AChangedLayoutAsksAndSaveWritesIt) { quit_with_changed_layout("Save"); }
+
+// The same with a second window on the file.
+TEST(Quit, AChangedLayoutInTwoWindowsAsksOnceAndCancelKeepsBoth) { quit_with_changed_layout("Cancel", 2); }
+TEST(Quit, AChangedLayoutInTwoWindowsAsksOnceAndDiscardLeavesTheFile) { quit_with_changed_layout("Discard", 2); }
+TEST(Quit, AChangedLayoutInTwoWindowsAsksOnceAndSaveWritesIt) { quit_with_changed_layout("Save", 2); }
 
 // The name of the layout the active window shows ("(none)" without one).
 std::string current_layout_name() {
